On Windows the console window loses its maximise button and resizing border as soon as the form starts, even when it is too small to show the form. The user is then shown the too-small message, but has no button or border to enlarge the window with. A window that is too small should keep whichever of these it had, and lose them once the form fits. Closing should give them back without disturbing a window maximised meanwhile.

set_up() saves the window style and then, if it could be read, clears WS_MAXIMIZEBOX and WS_THICKFRAME whatever the window's size. The reason in the comment is that the form is drawn for one size, which only makes sense when the form is on screen. paint() has a second state: when fits(size) is false, it calls paint_too_small() instead of paint_model(). In that state the message asks for more room, while the style has already taken away the usual ways to get it. Keys typed at such a window are dropped as well, so the user cannot work around it from the form.

The style therefore has to follow the same test that paint() uses to choose what to draw. I could make the program enlarge the window itself, but that means changing the buffer size, respecting the largest window the display allows, and undoing it all on close. Leaving the controls with the user is smaller and covers the case. set_up() makes the first decision with fits(window_size()), and paint() repeats it under size_changed, so an unchanged window costs no extra style calls between paints.

Once the user can maximise the window during a run, writing back a whole saved style becomes wrong, because the style also carries the WS_MAXIMIZE bit. The helper therefore reads the current style and touches only the two resizing bits, taking their values from saved_style_ when resizing is allowed. A window that had no maximise button at the start does not gain one. close() has to go through the same helper, since it currently writes saved_style_ back in full.

Take a minimum of 80 by 25, a window of 70 by 20 and a style of 0x14CF0000. Today set_up() writes 0x14CA0000 and the window stays like that while the message is up. With the change, fits() is false and the style remains 0x14CF0000. If the user maximises the window, the style becomes 0x15CF0000, and the next paint that finds the form fitting writes 0x15CA0000. close() then produces 0x15CF0000, whereas today's assignment would write 0x14CF0000 and drop the maximised bit from a window that is still maximised. A window of 120 by 30 gets 0x14CA0000 from the start, as it does now.

If the window shrinks below the minimum later, the next paint gives the controls back. When the buffer information cannot be read, window_size() probably reports an empty size, which counts as too small, so the controls stay; that is the harmless side to err on. Without a window, or with a style that could not be read, the helper does nothing, matching the present conditions. A test needs a real console window, so it is probably a manual check. It should pin down the two style bits for a small start, after enlarging past the minimum, after shrinking again, and after closing while maximised.

@@ -51,7 +51,7 @@
     if (have_input_mode_) SetConsoleMode(input_, saved_input_mode_);
     if (saved_input_code_page_) SetConsoleCP(saved_input_code_page_);
     if (saved_output_code_page_) SetConsoleOutputCP(saved_output_code_page_);
-    if (window_ && have_style_) SetWindowLongA(window_, GWL_STYLE, saved_style_);
+    allow_resizing(true);
     if (own_input_) CloseHandle(input_);
     if (own_output_) CloseHandle(output_);
   }
@@ -63,15 +63,14 @@
     SetConsoleCP(latin1_code_page);
     SetConsoleOutputCP(latin1_code_page);
 
-    // No maximise button and no resizing by the border, as long as the form
-    // is up: the form is drawn for one size.
+    // No maximise button and no resizing by the border, as long as the window
+    // shows the whole form: the form is drawn for one size.
     window_ = GetConsoleWindow();
     if (window_) {
       SetLastError(0);
       saved_style_ = GetWindowLongA(window_, GWL_STYLE);
       have_style_ = saved_style_ != 0 || GetLastError() == 0;
-      if (have_style_)
-        SetWindowLongA(window_, GWL_STYLE, saved_style_ & ~(WS_MAXIMIZEBOX | WS_THICKFRAME));
+      allow_resizing(!fits(window_size()));
     }
 
     have_input_mode_ = GetConsoleMode(input_, &saved_input_mode_) != 0;
@@ -84,6 +83,17 @@
     SetConsoleCursorInfo(output_, &hidden);
 
     clear_buffer();
+  }
+
+  // Gives the window the maximise button and the resizing border it came
+  // with, or takes them away. The rest of the style stays as it is now: the
+  // user may have maximised the window meanwhile.
+  void allow_resizing(bool allowed) {
+    if (!window_ || !have_style_) return;
+    constexpr LONG resizing = WS_MAXIMIZEBOX | WS_THICKFRAME;
+    const LONG style = GetWindowLongA(window_, GWL_STYLE);
+    const LONG wanted = (style & ~resizing) | (allowed ? saved_style_ & resizing : 0);
+    if (wanted != style) SetWindowLongA(window_, GWL_STYLE, wanted);
   }
 
   // What "cls" does: every cell a light grey space, the cursor at (0, 0),
@@ -168,7 +178,11 @@
     const bool size_changed = resized_ || size != painted_size_;
     resized_ = false;
     // Leftovers of the message, or of a window that scrolled, go first.
-    if (size_changed) clear_buffer();
+    if (size_changed) {
+      clear_buffer();
+      // Too small for the form, the window must stay one the user can enlarge.
+      allow_resizing(!fits(size));
+    }
     if (fits(size)) {
       paint_model(info.dwSize);
     } else {
